The news page puts the area reference and all live bulletins one below another, and the only way to find a bulletin is to scroll or search. On a board with many bulletins that makes the page hard to use. When the page has more than one part, it should open with a list of what it holds: the area reference if switched on, and each live bulletin by posting date (year first) and title. Each entry should jump to its part, and each part should offer a way back. Every part should also be directly linkable. The bulletins' own look must not change, and the page must stay free of scripts and outside resources.

NewsPageHtml writes the heading, then the area reference when with_area_reference is set, then one pre element for each bulletin whose Active is 1. Nothing in that output tells a reader what is further down. The pre elements carry a class but no id, so neither a link on the page nor a link from elsewhere can point at one particular bulletin.

The data for an overview is already at hand. A BulletinRecord has a Title and the three fields PostedMonth, PostedDay and PostedYear, and NewsPageContent carries the whole span of bulletins. So this needs no new input, and the signature of NewsPageHtml can stay as it is. Its caller in the news script passes the same five values and simply gets a richer page.

I want the list to be plain HTML: a nav element with an unordered list of fragment links. The page is meant to be one self-contained file without scripts, and a fragment link respects that. A collapsible list or a filter box would be nicer on a very full board, but a filter needs a script, and collapsing the bulletins would hide text that a reader can see and select today.

For the link targets I wrap each part in a section element that has the id, and leave the pre tags as they are. Putting the id on the pre would also work, but the section gives the back link a natural place next to the part it belongs to. It also keeps the opening tag of a bulletin exactly what it is now, which is safer for anything that looks for that tag. A section without styling of its own does not alter how the pre inside it is drawn.

The id of a bulletin comes from its position in content.bulletins, counted from 1, and not from its position among the live ones. If an earlier bulletin is marked deleted but stays in the span, the later ones keep their ids, so a saved link still leads to the right text. The Tag field looks tempting as an id, but nothing I know of guarantees that two live bulletins never share one, and a duplicate id would send two entries to the same place.

The label is the posting date followed by the title. PostedYear is stored as the year minus 1900, so I add 1900 and print the full year first, then the month and day padded to two digits. This order cannot be misread as day before month, and the dates line up in a monospace column. A bulletin with PostedYear 101 therefore reads 2001, not 101. The padding only adds a zero below 10, so a strange month in a damaged record is printed as stored and not hidden.

Because the date is inside the link, a bulletin with an empty title still has something to click. That spares me a made-up placeholder title. The title itself goes through AppendEscaped, the same function that already prepares bbs_name for the heading; it probably replaces the ampersand and the angle brackets with entities and turns the CP437 bytes into glyphs. I put the result only into element content and never into an attribute, so a double quote in a title does no harm.

Take three records. The first is live, posted with month 1, day 5, year 93, and titled "R&D news". The second has Active 0. The third is live, posted with month 12, day 24, year 94, and titled "Holiday hours". Today the heading is followed directly by two pre elements, and the reader learns of the second only by scrolling past the first.

With the new code the same input gives a list of two entries under the heading. The first links to #bulletin-1 and reads "1993-01-05 R&D news", with the ampersand written as an entity in the source. The second links to #bulletin-3 and reads "1994-12-24 Holiday hours". There is no bulletin-2, neither in the list nor as an id, because both places apply the same Active test. If the area reference is switched on, "Message areas" comes before these two entries, matching its place on the page.

A list with a single entry would only repeat what follows it, and an empty list would be noise. So the list appears only when there are at least two entries, and the back links depend on the same condition. Otherwise a page with one bulletin would carry a link to an id that does not exist. The section ids are written in every case, so even the only bulletin on a page can be linked to from outside.

The entries have to be gathered before the first part is written, because the list stands above everything it names. I collect them in a small vector of id and label and then write the nav from it. The alternative is to build the parts into a second string and join the two at the end, but that would hold the large bulletin text twice for a moment. Going over the records once more for their titles is much cheaper.

The stylesheet needs a few rules. The list and the back links should use the same font stack, size and 80ch width as the pre elements, so I move those properties into a rule shared by all three and leave margin, white-space and overflow in the pre rule. The computed style of a pre stays the same. The list loses its bullets and default padding, and links use the bright cyan of the heading, since a browser's default dark blue is hard to read on black. A title can hold 255 characters, so the links wrap, while runs of blanks in a title are kept.

The back link needs attention because a pre has a bottom margin of 2em, which would push the link towards the next bulletin. A negative top margin of 1.5em on the link collapses with that margin and leaves half an em, and the link's own 2em bottom margin restores the gap between parts. Pages without a list have no back link, so their spacing stays as it is.

A test should pin down the three-record example: both hrefs, both ids, the escaped title and the absence of bulletin-2. A second case should use one live bulletin without the area reference and expect no nav and no link to #contents, but still a section with an id. A third should switch the area reference on with one live bulletin and expect two entries with "Message areas" first. It is also worth checking that every href on the page has a matching id, because that catches the list and the parts drifting apart.

@@ -2,6 +2,8 @@
 // way an ANSI terminal takes them (a dark foreground resets the background to black, as the
 // door's "0;" does), and each row becomes one line of spans, one span per run of cells in the
 // same colours. The area reference is the KIVOTA.ASC text of that part, as a QWK reader shows it.
+// Each part is a section with an id of its own; a page of two parts or more opens with a list of
+// links to them, and each part then ends with a link back to the list.
 #include "manager/script/news_page_html.h"
 
 #include "common/caller_page.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t ScreenColumns = 80;
+
+// The ids that the page's own links lead to, beside those of the bulletins.
+constexpr std::string_view ContentsId = "contents";
+constexpr std::string_view AreaReferenceId = "area-reference";
 
 // The PC's 16 text colours as VGA shows them.
 constexpr std::array<std::string_view, 16> PcColors = {
@@ -29,6 +35,12 @@
     int back = 0;
 };
 using Row = std::vector<Cell>;
+
+// One line of the list that opens the page.
+struct ContentsEntry {
+    std::string id;     // of the section it leads to
+    std::string label;  // HTML, already escaped
+};
 
 std::vector<Row> PlayOntoRows(const std::vector<PageStep>& steps) {
     std::vector<Row> rows(1);
@@ -65,6 +77,24 @@
     }
 }
 
+// By the record's place among all bulletins, deleted ones counted, so that marking one deleted
+// does not move the ids of the others.
+std::string BulletinId(size_t index) {
+    return "bulletin-" + std::to_string(index + 1);
+}
+
+std::string TwoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The posting date, year first, and the title. The date keeps an untitled bulletin clickable.
+std::string BulletinLabel(const BulletinRecord& bulletin) {
+    std::string label = std::to_string(1900 + bulletin.PostedYear) + "-" + TwoDigits(bulletin.PostedMonth) + "-" +
+                        TwoDigits(bulletin.PostedDay) + " ";
+    AppendEscaped(label, bulletin.Title.Text());
+    return label;
+}
+
 void AppendRow(std::string& html, const Row& row) {
     size_t start = 0;
     while (start < row.size()) {
@@ -83,8 +113,13 @@
 std::string StyleSheet() {
     std::string css =
         "body{margin:0;padding:1em;background:#000000;color:#aaaaaa}\n"
-        "pre{font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:16px;line-height:1.15;"
-        "width:80ch;margin:0 0 2em 0;white-space:pre;overflow:hidden}\n"
+        "pre,nav,.back{font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:16px;"
+        "line-height:1.15;width:80ch}\n"
+        "pre{margin:0 0 2em 0;white-space:pre;overflow:hidden}\n"
+        "nav ul{list-style:none;margin:0 0 2em 0;padding:0}\n"
+        "nav a{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+        ".back{margin:-1.5em 0 2em 0}\n"
+        "a{color:#55ffff}\n"
         "h1{font:bold 16px monospace;color:#55ffff;width:80ch}\n";
     for (size_t color = 0; color < PcColors.size(); ++color) {
         css += ".f" + std::to_string(color) + "{color:" + std::string(PcColors[color]) + "}";
@@ -115,6 +150,36 @@
     html += "</pre>\n";
 }
 
+// The parts of the page in the order they stand on it.
+std::vector<ContentsEntry> PageContents(const NewsPageContent& content) {
+    std::vector<ContentsEntry> entries;
+    if (content.with_area_reference)
+        entries.push_back({std::string(AreaReferenceId), "Message areas"});
+    for (size_t index = 0; index < content.bulletins.size(); ++index) {
+        const BulletinRecord& bulletin = content.bulletins[index];
+        if (bulletin.Active == 1)
+            entries.push_back({BulletinId(index), BulletinLabel(bulletin)});
+    }
+    return entries;
+}
+
+void AppendContents(std::string& html, const std::vector<ContentsEntry>& entries) {
+    html += "<nav id=\"" + std::string(ContentsId) + "\">\n<ul>\n";
+    for (const ContentsEntry& entry : entries)
+        html += "<li><a href=\"#" + entry.id + "\">" + entry.label + "</a></li>\n";
+    html += "</ul>\n</nav>\n";
+}
+
+void AppendSectionStart(std::string& html, std::string_view id) {
+    html += "<section id=\"" + std::string(id) + "\">\n";
+}
+
+void AppendSectionEnd(std::string& html, bool with_contents) {
+    if (with_contents)
+        html += "<p class=\"back\"><a href=\"#" + std::string(ContentsId) + "\">Back to contents</a></p>\n";
+    html += "</section>\n";
+}
+
 }  // namespace
 
 std::string NewsPageHtml(const NewsPageContent& content) {
@@ -123,15 +188,25 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        " news</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n<h1>" + title +
                        " news</h1>\n";
-    if (content.with_area_reference)
+    const std::vector<ContentsEntry> contents = PageContents(content);
+    const bool with_contents = contents.size() > 1;  // a single part needs no list
+    if (with_contents)
+        AppendContents(html, contents);
+    if (content.with_area_reference) {
+        AppendSectionStart(html, AreaReferenceId);
         AppendAreaReferenceSection(html, content);
-    for (const BulletinRecord& bulletin : content.bulletins) {
+        AppendSectionEnd(html, with_contents);
+    }
+    for (size_t index = 0; index < content.bulletins.size(); ++index) {
+        const BulletinRecord& bulletin = content.bulletins[index];
         if (bulletin.Active != 1)
             continue;
+        AppendSectionStart(html, BulletinId(index));
         html += "<pre class=\"bulletin\">";
         for (const Row& row : PlayOntoRows(CallerPageSteps(bulletin, content.colors)))
             AppendRow(html, row);
         html += "</pre>\n";
+        AppendSectionEnd(html, with_contents);
     }
     html += "</body>\n</html>\n";
     return html;
